The history benchmark never measures filtering by date, although the history filter supports it and it has to evaluate the time text of the records. Report how long listing the records since a given day takes, against the same 2 s goal, so that a slowdown there shows up.

After the filtered pass, the benchmark scans the log once more without a filter, adds up the size of each `FormatEntry` result plus one byte, and prints the wall time and the processor time. Nothing here sets `since`, although `HistoryFilter` has that field. Testing it means turning a text such as "Sun Dec  6 10:14:04 2026" into a `LogDate`, which is what `ParseLogDate` does. `Matches` probably calls it only when `since` is set, so a slow date parser would not affect either of the printed times.

I add a third pass with its own `HistoryFilter` in which only `since` is set. Adding the date to the existing filter would be shorter, but another condition could then reject a record before its date is examined, and the existing figures would no longer be comparable with earlier runs. I construct the `LogDate` directly instead of calling `ParseSinceDate`, because an empty optional from that function would silently turn this into another unfiltered pass. Matching records are formatted as well, since the command lists them, and that makes the 2 s goal mean the same as for the unfiltered listing.

The day is 1 January 2027. The generated records start on 6 December 2026 and advance by one minute per station, so a 100 MB log should extend well past that day. A record stamped "Thu Dec 31 23:59:04 2026" is formatted and counted in `allBytes` today. It still is, but the new pass rejects it, because its date is before 2027-01-01. One stamped "Fri Jan  1 00:00:04 2027" should be counted in `sinceMatched`, assuming that the filter includes the day itself. A very small log can end before that day and then reports 0 records, which is correct.

The new pass has to run before `std::filesystem::remove(path)`, and the peak memory, which is read at the end, now covers it too. The program takes one more scan to finish and prints one more line, while the two existing timing lines keep their text. This is a benchmark, so I add no test. The thing to check by hand is that at 100 MB the new line shows a count above zero and below the total number of records.

@@ -100,6 +100,21 @@
     records::ScanLogFile(path, [&](const records::LogEntry& e) { allBytes += records::FormatEntry(e).size() + 1; });
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - allStart).count();
     const double allCpu = CpuSeconds() - allCpuStart;
+    // By date alone, as no other condition spares reading a record's time. The log starts on
+    // 6 December 2026, a minute per station: the day lies inside it unless it is a small one.
+    records::HistoryFilter recent;
+    recent.since = records::LogDate{2027, 1, 1};
+    const double sinceCpuStart = CpuSeconds();
+    const auto sinceStart = std::chrono::steady_clock::now();
+    std::size_t sinceMatched = 0, sinceBytes = 0;
+    records::ScanLogFile(path, [&](const records::LogEntry& e) {
+        if (records::Matches(e, recent)) {
+            ++sinceMatched;
+            sinceBytes += records::FormatEntry(e).size() + 1;
+        }
+    });
+    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - sinceStart).count();
+    const double sinceCpu = CpuSeconds() - sinceCpuStart;
     const double size = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     std::printf("history: %.1f MB, %zu records, %zu matched (%zu bytes listed): %.3f s read and "
@@ -107,6 +122,9 @@
                 size / 1e6, records, matched, listed, seconds, cpu, seconds < 2.0 ? "met" : "missed");
     std::printf("history: every record listed (%zu bytes): %.3f s, %.3f s of processor time (goal < 2 s: %s)\n",
                 allBytes, all, allCpu, all < 2.0 ? "met" : "missed");
+    std::printf("history: since 01.01.27 (%zu records, %zu bytes listed): %.3f s, %.3f s of processor time "
+                "(goal < 2 s: %s)\n",
+                sinceMatched, sinceBytes, since, sinceCpu, since < 2.0 ? "met" : "missed");
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
